The dialog that tells how a report attempt ended can be closed without using its action, by Escape or by a click beside it. The report screen then still looks busy: the dots keep moving, and the text still says that the report is generating and asks the user to hold on, although no attempt is running. There is also no way left on the screen to try again.

Once such a dialog is closed, the screen should show the dialog's title and message in place of the progress, and offer Retry while another retry is still allowed. A new attempt brings the progress back.

The result dialog is opened in showAlertDialog with navigator->showDialog(dialog), and the returned route is thrown away. The second parameter of showDialog, dismissible, defaults to true, so a click on the barrier closes the dialog, and the navigator's own description says that Escape closes a dialog too. In both cases the dialog's action never runs, and the screen below learns nothing about the closing.

What remains is misleading. FadingGrid starts a repeating animation in its constructor and keeps no handle on it, so nothing can stop the dots. _buildAnimationSection always places buildLoadingSection and always adds the note that the report "is generating. Hold on!". build always titles the app bar "Generating Report". None of these lines asks whether an attempt is running, so a dismissed failure looks the same as a request still on its way.

The simplest answer would be to pass false for dismissible, so that the user has to use the action. I do not want that. It takes away a way of closing the dialog that works today, and it traps a user who only wants to look at the VIN again. The dialog may be closed; the fault is that the screen has nothing truthful to show afterwards.

Another option is to change the screen as soon as an attempt fails, while the dialog is still open. That would put a second Retry behind the modal one and would repeat the same message twice at once. Reacting to the closing is more precise: while the dialog stands, everything below it stays as it is now, and the screen takes over only when the dialog is gone. The route offers what I need, because Route emits completed when its entry closes.

The screen then has to remember the title and the message until the next attempt. This change stays within the implementation file, so I cannot give the class a new member. The kept spinner is a sensible owner, though: it lives across rebuilds, it is created here, and its state is exactly the question of whether work is under way. I therefore let FadingGrid either run, or rest with an Outcome that holds the two texts. The member m_spinner is a plain QWidget pointer, so one small helper, gridOf, does the cast in a single place.

Stopping and restarting is safe with the animation that is already used. The comment on Animation::repeating says that stop() keeps it for a later start(), unlike the one-shot kind, which deletes itself. Calling start() on a QAbstractAnimation that is already running does nothing, so the first attempt can call run() as well without disturbing the dots. The grid owns the animation as its child, so the stored pointer is valid for as long as the grid lives.

The dialog also closes when its own Retry is pressed, so the completed handler cannot assume a dismissal. If the dialog closes before the new attempt starts, the handler puts the grid to rest and asks for a rebuild, and then beginAttempt calls run() and clears the outcome. Rebuilds happen on the next turn of the loop, once per burst of changes, so the user never sees the intermediate state. If completion were to arrive after the attempt has started, the check on attemptsRunning makes the handler return early. Either order gives a running grid.

Actions that leave the screen close the dialog too. The handler may then run for a screen that is being removed, where it only stops an animation and requests a rebuild, which is harmless. The connection uses the screen as its context object, so it ends with the screen and the captured this cannot dangle.

Retry on the screen must follow the same limit as the dialog. errorTimes() counts the retries used and kRetries is 3, so retryOffered requires errorTimes() to be below 3. It also requires isGenerating(), because an outcome that must not be retried, such as a report that already exists, probably clears that flag before its dialog opens; this still has to be checked against the code that picks the dialogs. For those outcomes the screen shows the message and the home button, without Retry.

Take a first failure with the title "Failed" and the message "An error occurred, please try again", where errorTimes() is 0 and isGenerating() is true, and suppose the user presses Escape. Under the present lines the app bar still reads "Generating Report", the dots go on fading and the note still says to hold on. Under the new lines the app bar reads "Failed", the error message stands where the dots and the note were, and a Retry button appears above the home button, since 0 is below 3.

Now take the same dismissal when errorTimes() is 3. The title and message appear in the same way, but 3 < 3 is false, so no Retry is offered and the home button is the way on. With errorTimes() at 2 the button is still there, and pressing it calls the public retry(), which asks for the next attempt unless one is running. A quick second press therefore does not start a parallel request.

The loading section and the generating note now belong to the branch without an outcome, and their content stays the same there. The outcome branch leaves the grid out of the new content. That is allowed for a kept control: View puts it aside, hidden, instead of deleting it, and the next build that places it shows it again. The message gets its own object name, outcomeNote, and the button is called screenRetryButton, so neither can be mistaken for the generating note or for a control of the dialog.

Two smaller points follow from storing finished text. The title and message stay in the language in which the dialog showed them, even if the language changes while the outcome is on screen; I accept that, because a repeated message should match what the user has just read. I also reuse the existing "retry" translation key and the "refresh" icon name, so no new text needs translating.

A test should let an attempt fail, close the dialog through the navigator without its action, and let the loop turn. It should then find outcomeNote with the dialog's message, no generatingNote, and screenRetryButton. Pressing that button should raise errorTimes() by one and bring generatingNote back while the request is pending. Two further cases are worth pinning down: a dismissal with errorTimes() at kRetries must show the message without the button, and pressing Retry in the dialog itself must leave the screen in its running state while the new request is under way.

@@ -41,7 +41,16 @@
 namespace {
 
 
-// Three by three dots that fade in and out one after another, corner to corner.
+// What a result dialog told, kept once that dialog is closed.
+struct Outcome
+{
+    QString title;
+    QString message;
+};
+
+// Three by three dots that fade in and out one after another, corner to corner,
+// while an attempt runs. Once its result dialog is closed the grid rests, and
+// keeps the outcome that the screen shows in its place.
 class FadingGrid final : public QWidget
 {
 public:
@@ -50,10 +59,23 @@
     {
         setObjectName(QStringLiteral("loadingSpinner"));
         setFixedSize(size, size);
-        sardel::Animation::repeating(this, 0, 1, cycleMs, false, [this](double value) {
+        m_animation = sardel::Animation::repeating(this, 0, 1, cycleMs, false, [this](double value) {
             m_phase = value;
             update();
         });
+    }
+
+    // None while an attempt runs or its result dialog is still open.
+    const std::optional<Outcome> &outcome() const { return m_outcome; }
+    void rest(Outcome outcome)
+    {
+        m_animation->stop();
+        m_outcome = std::move(outcome);
+    }
+    void run()
+    {
+        m_outcome.reset();
+        m_animation->start();
     }
 
 protected:
@@ -79,7 +101,42 @@
 private:
     QColor m_colour;
     double m_phase = 0;
+    sardel::Animation *m_animation = nullptr;
+    std::optional<Outcome> m_outcome;
 };
+
+// The screen's spinner is always the grid its constructor made.
+FadingGrid &gridOf(QWidget *spinner)
+{
+    return *static_cast<FadingGrid *>(spinner);
+}
+
+// Whether the attempt that ended may be followed by another.
+bool retryOffered(const GenerateReportScreen &screen)
+{
+    return screen.isGenerating() && screen.errorTimes() < GenerateReportScreen::kRetries;
+}
+
+// Stands in the progress's place after a result dialog was closed without its
+// action: the dialog's message, and Retry while one is left.
+QWidget *outcomeSection(GenerateReportScreen *screen, const Outcome &outcome)
+{
+    auto *section = new QWidget;
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *note = new InterText(outcome.message, styled(22), Qt::AlignCenter);
+    note->setObjectName(QStringLiteral("outcomeNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    if (retryOffered(*screen)) {
+        auto *again = iconTextButton("refresh", 35, sardel::tr("retry"), styled(20, QFont::Medium, brandBlue()),
+                                     std::nullopt, [screen] { screen->retry(); });
+        again->setObjectName(QStringLiteral("screenRetryButton"));
+        column->addWidget(again, 0, Qt::AlignHCenter);
+    }
+    return section;
+}
 
 // A dialog action that leaves for the reports page on its history tab.
 QPushButton *toHistoryTab(QWidget *page, AppProvider &app, const char *objectName, const char *textKey)
@@ -307,6 +364,7 @@
 {
     AppProvider &app = page->m_app;
     page->setIsGenerating(true);
+    gridOf(page->m_spinner).run();
     // The VIN under work shows with the new attempt.
     page->markNeedsBuild();
     const Subject subject = subjectOf(app);
@@ -433,7 +491,16 @@
     auto *dialog = new PlatformAwareDialog(title, message, actions.front(), IconGlyph{glyphs::named("close-circle-outline")},
                                            errorRed(), true);
     dialog->setObjectName(QStringLiteral("generateReportDialog"));
-    navigator->showDialog(dialog);
+    sardel::Route *route = navigator->showDialog(dialog);
+    // Closed without its action (Escape, a click beside it), the dialog leaves
+    // the screen on show with nothing running: the screen then tells the
+    // outcome itself. After Retry the new attempt sets the grid going again.
+    connect(route, &sardel::Route::completed, this, [this, title, message] {
+        if (m_background->attemptsRunning > 0)
+            return;
+        gridOf(m_spinner).rest(Outcome{title, message});
+        markNeedsBuild();
+    });
 }
 
 void GenerateReportScreen::addDecodeReport(const Subject &subject, DBProvider &db)
@@ -474,7 +541,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildKorvoAppbar(this, sardel::tr("Generating Report")));
+    const std::optional<Outcome> &outcome = gridOf(m_spinner).outcome();
+    layout->addWidget(buildKorvoAppbar(this, outcome ? outcome->title : sardel::tr("Generating Report")));
     layout->addWidget(_buildAnimationSection(m_app), 1);
     return content;
 }
@@ -487,15 +555,20 @@
     column->setSpacing(12);
     column->addWidget(buildLogoSection(app));
     column->addStretch(1);
-    column->addWidget(buildLoadingSection());
-
-    const QString name = app.vehicleName();
-    auto *note = new InterText(sardel::tr("Vehicle history report for") + QStringLiteral(" ") + leftToRight(name) + QStringLiteral(" ")
-                                   + sardel::tr("is generating. Hold on! \nThis process may take a while."),
-                               styled(22), Qt::AlignCenter);
-    note->setObjectName(QStringLiteral("generatingNote"));
-    note->setWordWrap(true);
-    column->addWidget(note);
+    if (const std::optional<Outcome> &outcome = gridOf(m_spinner).outcome()) {
+        column->addWidget(outcomeSection(this, *outcome));
+    } else {
+        column->addWidget(buildLoadingSection());
+
+        const QString name = app.vehicleName();
+        auto *note = new InterText(sardel::tr("Vehicle history report for") + QStringLiteral(" ") + leftToRight(name)
+                                       + QStringLiteral(" ")
+                                       + sardel::tr("is generating. Hold on! \nThis process may take a while."),
+                                   styled(22), Qt::AlignCenter);
+        note->setObjectName(QStringLiteral("generatingNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
 
     auto *home = iconTextButton("home", 35, sardel::tr("home"), styled(20, QFont::Medium, brandBlue()), std::nullopt,
                                 [this] { handleBackBtn(); });
